The stiffener tests check only fragments of what they describe. In the side views they look for a few edges, so a missing straight end beside the diagonal, or a gap next to the weld cut-out, goes unnoticed. In the contour chain test the middle segment is not checked at all. Please have these tests cover the whole side-view outline, for more than one set of sizes, and check that contour chains are continuous and that mirroring covers the full contour. A failure should say what is missing, including when the drawn stiffener cannot be opened.

The side-view tests ask whether particular edges are in the list that `arestas` returns. For `KvObject::Esquerda` with a border of 15 they look for the bottom edge, the left edge and the diagonal from (80, 15) to (15, 100). For `KvObject::Direita` they look for the diagonal alone. A stiffener is a closed plate, and the header describes its diagonal edge as having straight ends, yet no check asks for those ends.

An example shows the gap. Suppose the left view loses the short side from (80, 0) to (80, 15). The bottom edge, the left edge and the diagonal are still there, so all three present checks pass on an open outline. The right view is weaker still, because its bottom, its right side and both of its straight ends could disappear without failing anything there.

The weld cut-out test has the same hole. It finds the slanted edge from (0, 10) to (10, 0) and the diagonal, but not the edges that should now stop at the cut-out. If the bottom edge still began at (0, 0) instead of (10, 0), the test would pass although the corner had not really been taken off.

The natural unit to check is therefore the outline, given as its corners in order. I want a helper, `fechado`, that takes the edge list and the corners and requires a side between each corner and the next, including the side from the last corner back to the first. The left view becomes (0, 0), (80, 0), (80, 15), (15, 100), (0, 100). That contains the three edges checked today and adds the two straight ends, so nothing is loosened.

I could instead add the missing edges as more calls to `tem`, each with `<< lista(s)` after it. That would work, but a reader would have to join the pairs mentally to see whether the outline closes, and forgetting one side is exactly the mistake the present tests make. A list of corners cannot omit a side without also changing the shape.

`fechado` returns a `testing::AssertionResult`, so the explanation travels with the check. In the example above, the new check fails and its message names the side from (80, 0) to (80, 15) as missing, followed by the edges that were drawn. The caller no longer has to remember to stream the list. It still uses `tem` for each side, so sides are compared the same way as before.

I deliberately do not require that the list holds nothing else. A member's vertex list can also carry axes and other pieces, as the vector kinds in `KvVector.h` show, and `arestas` does not filter by kind. A strict count would tie the tests to details that have nothing to do with the plate's shape. The check therefore says that the outline is complete, not that it is the only thing drawn.

The helper that reads the edges also hides a failure. When `acdbOpenObject` does not answer `Acad::eOk`, `arestas` quietly returns an empty list. A null id from `Insere` would then appear as a missing edge with a blank list after it, which points at the geometry instead of at the object. Recording a failure with the status before returning the empty list makes the real cause the first thing reported. The function returns a value, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile.

One set of sizes is also thin evidence. Both the plain and the weld tests use a height of 100, a length of 80 and a border of 15. A new test with height 120, length 90 and borders 20 and 35 shows that the corners follow the arguments. For the left view with border 20, the diagonal must run from (90, 20) to (20, 120). For the right view it runs from (0, 20) to (70, 120). These follow the same rule as the existing expectations (80, 15)-(15, 100) and (0, 15)-(65, 100).

The same new test then sets a weld cut-out of 12 and draws both views again. The left outline gains the corners (0, 12) and (12, 0) in place of the origin, and the right one gains (78, 0) and (90, 12) in place of (90, 0). I place the stiffener by its centre at (45, 60) with anchor 0, so its lower left corner is the origin and the coordinates can be read directly. A `SCOPED_TRACE` with the border tells the two rounds apart.

The contour chain has a similar blind spot. The first chain has three segments, but the present checks read only both ends of segment 0 and the end of segment 2. With the given vectors, segment 1 must run from (30, 20) to (30, 60), and segment 2 must start at (30, 60). A chain whose middle segment was misplaced would pass today. I check the end of segment 1 directly, and a small helper, `encadeada`, requires every segment to start where the previous one ends.

That helper is just as useful for the unlimited walk, where only the length of 4 is checked now. I leave the absolute coordinates of that walk alone, because continuity is the property that matters there and it follows from walking the outline. For the outline that reaches inside the stiffener, the length of 2 can only mean its second and third vectors, given how the first chain treats a segment leaving the rectangle. So the first segment must end at (10, 20), and I check that together with continuity. The length check becomes an `ASSERT_EQ`, since the next line indexes the chain.

Mirroring is checked on the first two vectors only, although the contour has four. The rule in the comment, (x, y) into (-x, y), gives (-200, 0) for the third and leaves (0, 500) as it is for the fourth. A second call must bring the first vector back to (30, 0), which also guards against a version that merely forces x to be negative.

Everything here stays in the tests, and the public interface of `CNervura` is used as it is. The includes need `<memory>`, because the tests use `std::unique_ptr`, and `<cstddef>` for the `std::size_t` in the new loops. The remaining risk is that the exact sides depend on how the member trims its edges at a cut. The diagonal and the weld edge already match to the point tolerance, so the neighbouring edges very probably do too, but running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The stiffener: its shape in the side views, the flange contour chain, the anchor and the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 std::vector<Segmento> arestas(const AcDbObjectId& id, const AcGePoint3d& canto) {
   std::vector<Segmento> s;
   KvObject* m = nullptr;
-  if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return s;
+  const Acad::ErrorStatus es = acdbOpenObject(m, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "the stiffener does not open, status " << static_cast<int>(es);
+    return s;
+  }
   for (int i = 0; i < m->GetNumVertex(KvObject::VistaIndefinida); ++i) {
     KvVector v;
     if (m->GetVector(KvObject::VistaIndefinida, i, v))
@@ -43,6 +49,30 @@
     t += "(" + std::to_string(x.a.x) + "," + std::to_string(x.a.y) + ")-(" + std::to_string(x.b.x) +
          "," + std::to_string(x.b.y) + ") ";
   return t;
+}
+
+// Every side of the closed outline through those corners, in order, is among the edges; other
+// pieces may be there too. A failure names the missing sides.
+testing::AssertionResult fechado(const std::vector<Segmento>& s,
+                                 const std::vector<AcGePoint3d>& cantos) {
+  std::vector<Segmento> faltam;
+  for (std::size_t i = 0; i < cantos.size(); ++i) {
+    const Segmento lado{cantos[i], cantos[(i + 1) % cantos.size()]};
+    if (!tem(s, lado.a, lado.b)) faltam.push_back(lado);
+  }
+  if (faltam.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << lista(faltam) << "among " << lista(s);
+}
+
+// Each segment of a contour chain starts where the one before it ends.
+testing::AssertionResult encadeada(const KvObjectArray<KvVector>& cadeia) {
+  std::vector<Segmento> s;
+  for (int i = 0; i < cadeia.length(); ++i)
+    s.push_back({cadeia[i].startPoint(), cadeia[i].endPoint()});
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i].a != s[i - 1].b)
+      return testing::AssertionFailure() << "segment " << i << " is loose in " << lista(s);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
   ASSERT_EQ(cadeia->length(), 3);
   EXPECT_TRUE((*cadeia)[0].startPoint().isEqualTo(AcGePoint3d(-100, 20, 0)));
   EXPECT_TRUE((*cadeia)[0].endPoint().isEqualTo(AcGePoint3d(30, 20, 0)));
+  EXPECT_TRUE((*cadeia)[1].endPoint().isEqualTo(AcGePoint3d(30, 60, 0)));
   EXPECT_TRUE((*cadeia)[2].endPoint().isEqualTo(AcGePoint3d(230, 60, 0)));
+  EXPECT_TRUE(encadeada(*cadeia));
   EXPECT_TRUE(s.isEqualTo(AcGePoint3d(-100, 20, 0)));
   // An outline wholly outside gives no chain; with no limits the walk takes vector 0.
   AcGePoint3d fora(0, 200, 0);
@@ -86,10 +118,16 @@
   std::unique_ptr<KvObjectArray<KvVector>> todas(
       CNervura::CortesContorno(c, livre, AcGePoint3d(), AcGePoint3d()));
   EXPECT_EQ(todas->length(), 4);
+  EXPECT_TRUE(encadeada(*todas));
   // Mirroring turns (x, y) into (-x, y).
   CNervura::EspelhaContorno(c);
   EXPECT_TRUE(c[0].isEqualTo(AcGeVector3d(-30, 0, 0)));
   EXPECT_TRUE(c[1].isEqualTo(AcGeVector3d(0, 40, 0)));
+  EXPECT_TRUE(c[2].isEqualTo(AcGeVector3d(-200, 0, 0)));
+  EXPECT_TRUE(c[3].isEqualTo(AcGeVector3d(0, 500, 0)));
+  // A second mirroring brings the contour back.
+  CNervura::EspelhaContorno(c);
+  EXPECT_TRUE(c[0].isEqualTo(AcGeVector3d(30, 0, 0)));
 }
 
 class Nervura1 : public MembrosTest {};
@@ -103,13 +141,35 @@
   ASSERT_FALSE(e.isNull());
   EXPECT_EQ(n.getIdPrimeira(), e);
   auto s = arestas(e, canto);
-  EXPECT_TRUE(tem(s, {0, 0, 0}, {80, 0, 0})) << lista(s);
-  EXPECT_TRUE(tem(s, {0, 0, 0}, {0, 100, 0})) << lista(s);
-  EXPECT_TRUE(tem(s, {80, 15, 0}, {15, 100, 0})) << lista(s);
+  EXPECT_TRUE(fechado(s, {{0, 0, 0}, {80, 0, 0}, {80, 15, 0}, {15, 100, 0}, {0, 100, 0}}));
   const AcDbObjectId d = n.Insere(centro, KvObject::Direita, 0, 9);
   s = arestas(d, canto);
-  EXPECT_TRUE(tem(s, {0, 15, 0}, {65, 100, 0})) << lista(s);
+  EXPECT_TRUE(fechado(s, {{0, 0, 0}, {80, 0, 0}, {80, 100, 0}, {65, 100, 0}, {0, 15, 0}}));
   EXPECT_EQ(n.getIdPrimeira(), e);
+}
+
+TEST_F(Nervura1, TheOutlineFollowsTheSizesTheBorderAndTheCutOut) {
+  // Placed by its centre, so that the corner of the 90 x 120 rectangle is the origin.
+  const AcGePoint3d centro(45, 60, 0);
+  for (const double b : {20.0, 35.0}) {
+    SCOPED_TRACE("border " + std::to_string(b));
+    CNervura n(120, 90, 10);
+    ASSERT_EQ(n.setBorda(b), 1);
+    const auto desenha = [&](KvObject::KvVistas vista) {
+      return arestas(n.Insere(centro, vista, 0, 0), AcGePoint3d());
+    };
+    EXPECT_TRUE(fechado(desenha(KvObject::Esquerda),
+                        {{0, 0, 0}, {90, 0, 0}, {90, b, 0}, {b, 120, 0}, {0, 120, 0}}));
+    EXPECT_TRUE(fechado(desenha(KvObject::Direita),
+                        {{0, 0, 0}, {90, 0, 0}, {90, 120, 0}, {90 - b, 120, 0}, {0, b, 0}}));
+    ASSERT_EQ(n.setRecorteSolda(12), 1);
+    EXPECT_TRUE(fechado(
+        desenha(KvObject::Esquerda),
+        {{0, 12, 0}, {12, 0, 0}, {90, 0, 0}, {90, b, 0}, {b, 120, 0}, {0, 120, 0}}));
+    EXPECT_TRUE(fechado(
+        desenha(KvObject::Direita),
+        {{0, 0, 0}, {78, 0, 0}, {90, 12, 0}, {90, 120, 0}, {90 - b, 120, 0}, {0, b, 0}}));
+  }
 }
 
 TEST_F(Nervura1, TheWeldCutOutTakesTheInnerCorner) {
@@ -117,10 +177,12 @@
   n.setBorda(15);
   n.setRecorteSolda(10);
   auto s = arestas(n.Insere(AcGePoint3d(40, 50, 0), KvObject::Esquerda, 0, 0), AcGePoint3d());
-  EXPECT_TRUE(tem(s, {0, 10, 0}, {10, 0, 0})) << lista(s);
-  EXPECT_TRUE(tem(s, {80, 15, 0}, {15, 100, 0})) << lista(s);
+  // The edges beside the cut-out stop at its ends.
+  EXPECT_TRUE(fechado(
+      s, {{0, 10, 0}, {10, 0, 0}, {80, 0, 0}, {80, 15, 0}, {15, 100, 0}, {0, 100, 0}}));
   s = arestas(n.Insere(AcGePoint3d(40, 50, 0), KvObject::Direita, 0, 0), AcGePoint3d());
-  EXPECT_TRUE(tem(s, {80, 10, 0}, {70, 0, 0})) << lista(s);
+  EXPECT_TRUE(fechado(
+      s, {{0, 0, 0}, {70, 0, 0}, {80, 10, 0}, {80, 100, 0}, {65, 100, 0}, {0, 15, 0}}));
 }
 
 TEST_F(Nervura1, OnlyAnOutlineReachingInsideCutsTheStiffener) {
@@ -138,13 +200,16 @@
     return arestas(n.Insere(AcGePoint3d(40, 50, 0), KvObject::Esquerda, 0, 0), AcGePoint3d());
   };
   const auto inteira = desenha(nullptr);
-  EXPECT_TRUE(tem(inteira, {0, 0, 0}, {80, 0, 0})) << lista(inteira);
+  EXPECT_TRUE(
+      fechado(inteira, {{0, 0, 0}, {80, 0, 0}, {80, 15, 0}, {15, 100, 0}, {0, 100, 0}}));
   EXPECT_EQ(lista(desenha(&borda)), lista(inteira));
   // The cut-out itself is applied when the plate regenerates, not to this edge list.
   AcGePoint3d inicio;
   std::unique_ptr<KvObjectArray<KvVector>> cadeia(
       CNervura::CortesContorno(dentro, inicio, AcGePoint3d(), AcGePoint3d(80, 100, 0)));
-  EXPECT_EQ(cadeia->length(), 2);
+  ASSERT_EQ(cadeia->length(), 2);
+  EXPECT_TRUE((*cadeia)[0].endPoint().isEqualTo(AcGePoint3d(10, 20, 0)));
+  EXPECT_TRUE(encadeada(*cadeia));
 }
 
 TEST_F(Nervura1, TheRowIsThatOfTheFirstStiffener) {
